The sound effect tests generate the sounds once and measure the result, so a generator whose output varies between runs could still satisfy them as long as the figures stay in range. The generator promises that the same sources always give the same bytes, and the committed data folder relies on that promise. The sound tests should confirm it for the thirteen effects: generating again into an empty folder, or over longer files that already have those names, must give the same set of files with identical bytes. A failure should name the effect and say where the bytes first differ, without dumping the audio.

The suite calls `assetgen::WriteSounds` once, in `SetUpTestSuite`, into the folder held by `folder_`, and then goes through the files it finds there. The tests next to the places I touch work on measured properties such as peak level, length and brightness. Those are tolerances: they say that a sound is acceptable, not that it is the same sound as last time.

The generator's interface makes a stronger promise. It says the same sources always give the same bytes, so that the generated data can be committed and checked against a fresh generation. If one sample of an effect changed by one unit from one run to the next, the peak and the brightness would barely move, and range checks would very probably still pass. The committed files would nevertheless stop matching a fresh generation.

A second call in the same process is a useful way to test this. Sound generators often use pseudo-random noise, and a noise source that is seeded once and then carried over between calls gives different output the second time. Whether this generator has such state still has to be checked in its own code, but the test does not depend on the answer: the promise holds for any call, so a second call must match the first.

There is a second case worth covering. In ordinary use the generator probably writes over files that are already in the data folder. If a writer opened an existing file without truncating it, a shorter new sound would leave the tail of the old one behind. A fresh temporary folder can never show that, so I fill a folder with longer files under the effects' names before generating into it. The interface only requires the folder to exist and does not ask for it to be empty, so the result should be the same as in an empty one.

For the comparison I use the files still in `folder_` as the reference. The alternative is to keep the raw bytes of each file in another static map beside `wavs_`, but that would store a copy of something already on disk and would need its own declaration, definition and cleanup. Reading the reference files again is simpler, and these files are small. Comparing the parsed `Wav` values instead would be weaker, because bytes outside the parsed fields could differ unnoticed.

The comparison itself should not be a plain `EXPECT_EQ` on two file contents, since a mismatch would print binary audio into the test log. `ExpectSameSounds` therefore checks equality with `EXPECT_TRUE` and reports the effect's file name, both sizes and the position from `FirstDifference`. That function uses the `std::mismatch` form that takes both end iterators, so files of unequal length are safe. For the contents `RIFFabcd` and `RIFFabXd` it returns 6. When one file is only the beginning of the other, it returns the shorter length.

As an illustration of the overwrite case, suppose an effect is 8864 bytes long. The test first writes 9864 bytes of `x` under its name, because the filler is 1000 bytes longer than the reference. A correct writer leaves 8864 bytes that equal the reference, and the check passes. A writer that does not truncate leaves 9864 bytes whose first 8864 match, so the check fails and reports 8864 as the first difference. Under the present tests neither outcome is ever produced, because the only generation goes into a new folder.

Two empty strings are equal, so a file that is missing from both folders would pass a bare comparison, given that `Slurp` returns empty contents for a file it cannot read. `ExpectSameSounds` therefore also requires the reference to be non-empty. It compares the names in the two folders as well, so an extra file that appears in only one generation is caught even though the loop covers just the entries of `kEffects`. In the overwrite test I also check that each filler file was really written, since otherwise that test could pass without testing anything.

All three generations must read the same sources, so I move the call with its `CORVANET_SOURCE_DIR` path into a small static function of the fixture, `MakeSounds`, and have `SetUpTestSuite` use it. It passes the same arguments as the present call, and the assertion there still prints `error_` on failure. The new tests use a local error string, so a failure in them does not overwrite the suite's own message. Each of them also has its own `TempDir`, so `folder_` stays untouched for the other tests.

Beyond that, `std::ofstream` calls for `<fstream>` to be included directly, and the opening comment should mention repeatability along with the figures. The existing measurements and their limits stay as they are. What the new tests pin down is that a repeated generation gives the same file names and the same bytes, whether the target folder starts empty or already holds longer files under those names.

@@ -1,13 +1,15 @@
 // The thirteen sound effects the game loads, as the generator makes them from
 // assets/sounds/: each a clean 16-bit mono WAV at 44.1 kHz, at a sane level
 // and length for the moment it plays, and with the character that moment asks
-// for. Nobody listens to these in a test run, so the figures have to do.
+// for. Nobody listens to these in a test run, so the figures have to do. Made
+// again from the same sources, each must come out the same, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -49,9 +51,7 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = std::make_unique<testsupport::TempDir>();
-    ASSERT_TRUE(
-        assetgen::WriteSounds(fs::path(CORVANET_SOURCE_DIR) / "assets", folder_->path(), error_))
-        << error_;
+    ASSERT_TRUE(MakeSounds(folder_->path(), error_)) << error_;
     for (const auto& entry : fs::directory_iterator(folder_->path())) {
       soundcheck::Wav wav;
       std::string why;
@@ -72,6 +72,11 @@
   // The parsed file; an empty one (which fails every check) if it is missing.
   static const soundcheck::Wav& Get(const std::string& file) { return wavs_[file]; }
 
+  // Generates the effects from the game's own sources into `folder`.
+  static bool MakeSounds(const fs::path& folder, std::string& error) {
+    return assetgen::WriteSounds(fs::path(CORVANET_SOURCE_DIR) / "assets", folder, error);
+  }
+
   static std::unique_ptr<testsupport::TempDir> folder_;
   static std::string error_;
   static std::map<std::string, soundcheck::Wav> wavs_;
@@ -91,6 +96,27 @@
 
 double Brightness(const soundcheck::Wav& wav) {
   return soundcheck::CrossingRate(wav.samples, wav.rate, 0.0, soundcheck::Seconds(wav));
+}
+
+// The first position where the two differ; the shorter length when one is only
+// the start of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
+
+// Both folders hold the same files, and each effect has the same bytes in both.
+// A failure tells where they part rather than printing the audio.
+void ExpectSameSounds(const fs::path& first, const fs::path& again) {
+  EXPECT_EQ(testsupport::Names(again), testsupport::Names(first));
+  for (const Effect& effect : kEffects) {
+    const std::string before = testsupport::Slurp(first / effect.file);
+    const std::string after = testsupport::Slurp(again / effect.file);
+    EXPECT_FALSE(before.empty()) << effect.file;
+    EXPECT_TRUE(before == after) << effect.file << ": " << before.size() << " bytes, then "
+                                 << after.size() << "; first difference at byte "
+                                 << FirstDifference(before, after);
+  }
 }
 
 // The crossing rate of the first or last third: how high the sound is there.
@@ -189,6 +215,29 @@
   EXPECT_LE(soundcheck::PeakDbfs(Get("puu35.wav").samples), -2.9);
 }
 
+// The generated files are committed and checked against a fresh generation, so
+// nothing may carry over from one generation to the next.
+TEST_F(SoundEffects, MadeAgainEachIsTheSameByteForByte) {
+  const testsupport::TempDir again;
+  std::string error;
+  ASSERT_TRUE(MakeSounds(again.path(), error)) << error;
+  ExpectSameSounds(folder_->path(), again.path());
+}
+
+// A longer file already there must not leave its tail behind the new sound.
+TEST_F(SoundEffects, MadeOverLongerFilesEachIsTheSameByteForByte) {
+  const testsupport::TempDir used;
+  for (const Effect& effect : kEffects) {
+    const std::size_t size = testsupport::Slurp(folder_->path() / effect.file).size();
+    std::ofstream stale(used.path() / effect.file, std::ios::binary);
+    stale << std::string(size + 1000, 'x');
+    ASSERT_TRUE(stale.flush().good()) << effect.file;
+  }
+  std::string error;
+  ASSERT_TRUE(MakeSounds(used.path(), error)) << error;
+  ExpectSameSounds(folder_->path(), used.path());
+}
+
 // Two effects of much the same length and brightness would be hard to tell
 // apart in the heat of play.
 TEST_F(SoundEffects, NoTwoAreAlikeInBothLengthAndBrightness) {
